BackgroundsAlphaHidingAndClipping never sets an alpha, and its surface is exactly as large as the clipping root, so broken clipping or ignored transparency in render would go unnoticed. The test should fail if either stops working, and show that overflow appears once clipping is off.

The test promises alpha and clipping but checks neither. The surface is 20x20 and the root is also 20x20, so the root's clip coincides with the edge of the image. The overflowing black view starts at (15, 15) and is 50x50, but cairo discards whatever falls off the surface, whether or not render honours setClipsToBounds(true). The existing check at (17, 17) lies inside both the child and the root, so it is 0xFF000000 either way. No view here is given an alpha below 1.

The fix for clipping is to give the overflow somewhere to land. A 30x30 surface leaves a 10-pixel strip to the right of the root and another below it, and a new image surface starts fully transparent. Pixel (25, 17) is inside the child but past the root's right edge, and (17, 25) is past its bottom edge. On the 20x20 surface neither pixel exists. On the larger one both must read 0 with clipping on, while a render that ignored the clip would leave 0xFF000000 there. Shrinking the root would also work, but it would disturb the positions that the present checks rely on.

A value of 0 outside the root could also mean that the child never reaches that far. I therefore turn clipping off, render the same tree again and expect (25, 17) to be 0xFF000000. This second pass uses the same cairo context, so it relies on render restoring the clip it sets, which it probably does and which a caller would want anyway. The surface needs another flush before its data is read again.

For alpha, I add a black view at (0, 10), 10x10, with alpha 0.5. It overlaps neither the hidden view nor the overflowing one, so at (5, 15) it lies over the root's white alone. Each colour channel should come out near 128, whereas ignoring the alpha would give 0. Rounding to 127 or 128 depends on how cairo composites, so I compare the channels with a tolerance of 2 instead of fixing an exact pixel value. The alpha check runs before the second render, because drawing the tree again should not be able to influence it.

@@ -308,8 +308,9 @@
 }
 
 TEST(ViewRender, BackgroundsAlphaHidingAndClipping) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
   cairo_t* cr = cairo_create(surface);
+  // Smaller than the surface, so that anything drawn past the root's edges would show.
   auto root = View::create({0, 0, 20, 20});
   root->setBackgroundColor(Color::white());
   root->setClipsToBounds(true);
@@ -318,6 +319,10 @@
   auto hidden = View::create({10, 0, 10, 10});
   hidden->setBackgroundColor(Color::blue());
   hidden->setHidden(true);
+  auto faded = View::create({0, 10, 10, 10});
+  faded->setBackgroundColor(Color::black());
+  faded->setAlpha(0.5);
+  root->addSubview(faded);
   auto overflowing = View::create({15, 15, 50, 50});
   overflowing->setBackgroundColor(Color::black());
   root->addSubview(red);
@@ -335,6 +340,18 @@
   EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(pixel(15, 5), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(17, 17), 0xFF000000u);
+  // Past the root's right and bottom edges the black child is cut off: the surface stays clear.
+  EXPECT_EQ(pixel(25, 17), 0u);
+  EXPECT_EQ(pixel(17, 25), 0u);
+  // Half-transparent black over white is mid grey, give or take rounding.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR((pixel(5, 15) >> shift) & 0xFF, 128, 2);
+  }
+  // Without clipping the same child reaches past the root.
+  root->setClipsToBounds(false);
+  root->render(cr);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(pixel(25, 17), 0xFF000000u);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
